A bundle download makes a single web request, and any failure of that request ends the download. One dropped connection therefore costs the player the bundle, even when asking again a moment later would work. Please have a download survive a short connection failure by trying again a small, fixed number of times before it reports an error. The request's timeout must still cover the whole download, and disposing must still end it promptly. HTTP error statuses, oversized bodies and failed file:// reads should fail on the first try, as they do today.

Run creates one WebRequest, sends it, and waits for it in 0.02-second steps while watching m_abort. Right after that it looks at web->result(), and anything other than Success goes down the failure path. Nothing distinguishes a server that answered with an error from a connection that broke halfway, so a brief network fault is treated as a final answer. The bundle has to come whole over what may be a poor connection, so this is the failure most worth another try.

WebRequest already separates the cases I need. ConnectionError means the transfer itself failed, ProtocolError is an HTTP error status such as 404, and DataProcessingError covers a body over the limit. Only ConnectionError has a fair chance of going differently a moment later, so it is the only result I retry. I also leave out file: addresses, because a file that cannot be read now will most likely be unreadable half a second later. CanRetry holds these rules in one place.

The retry belongs in Run rather than in the callers. Anyone polling a BundleDownload sees one object that becomes done once, and the worker thread is already there to wait on. A caller that retried would have to start a second BundleDownload and would go through the cache lookup again. WebRequest::Send does nothing on a second call, so each attempt needs a fresh request from WebRequest::Get, with the body cap and the timeout set again. The cap itself depends only on the Request, so it is computed once before the loop.

The timeout needs care, since Request describes it as the seconds the whole transfer may take. Giving every attempt the full r.timeout would let three attempts take three times as long. I therefore take a start time and give a retry only what remains after the elapsed time and the coming pause. If that is under one second, the loop stops and the last failure stands. This minimum also keeps a value of 0 away from SetTimeout, where 0 would mean no limit at all. The sleep steps can overrun the pause slightly, which I accept.

Two examples show the difference. With a timeout of 10 and a connection that drops after 4 seconds, the present code fails at 4 seconds. The new code sends a second request at once with about 6 seconds to use, and if that succeeds the download carries on as if nothing had happened. If the server is merely slow and the first attempt uses up all 10 seconds, the time left is zero or less, so there is no retry and the failure comes when it does today. With a timeout of 0 the time check is skipped, and only the limit of three attempts applies.

Dispose sets m_abort and joins the worker, so a retry must not outlive an abort. An aborted request also ends with ConnectionError, which CanRetry alone would accept, so the loop checks m_abort again before it goes round. The pause sleeps in 20-millisecond steps and watches the same flag, so disposing during a pause ends it about as quickly as disposing during a transfer. The error is then that of the last attempt.

Shutdown of web requests is the less obvious case. BeginShutdown ends running requests as aborted without touching m_abort, so to Run this looks like an ordinary connection failure. That is why the first retry goes out without a pause: it comes back immediately with SHUT_DOWN_ERROR, which CanRetry refuses, and the worker ends. The reported text is then the shutdown message instead of the abort message, which describes the cause better. Only the second retry waits 500 milliseconds, so a shutdown that begins during that pause is held up by roughly that long at most.

A test should use a local server that drops the first connection and serves the bundle on the second, then expect an empty error and an opened bundle. Further cases should count a single request for a 404, expect three requests when every connection is dropped, and check that a short timeout is not multiplied. Disposing during the pause should return quickly with an error set.

@@ -2,14 +2,37 @@
  * Opens a bundle from the cache on the calling thread or, failing that, downloads it on one worker
  * thread. Both paths end in Finish, which publishes the error and bundle under the mutex and then
  * raises the done flag that pollers read. Dispose asks the worker to stop and joins it, and the
- * destructor relies on this so the object outlives its worker.
+ * destructor relies on this so the object outlives its worker. A download whose connection fails is
+ * tried again a few times, within the request's timeout.
  */
 #include "engine/content/BundleDownload.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "engine/Log.h"
 #include "engine/net/WebRequest.h"
 
 namespace engine {
+
+namespace {
+
+// How often one download is tried in all while its connection fails.
+constexpr int kMaxAttempts = 3;
+// The pause before the retries after the first. The first goes out at once: when the shutdown of web
+// requests ended the attempt, the retry fails immediately and does not hold the shutdown up.
+constexpr std::chrono::milliseconds kRetryPause{500};
+// Under a timeout, a retry needs at least this many seconds left.
+constexpr double kMinRetrySeconds = 1.0;
+
+// Only a failed connection may go better next time; an HTTP error, a body over the limit or an
+// unreadable file would fail the same way again.
+bool CanRetry(const std::string& url, const WebRequest& web) {
+    return web.result() == WebRequest::Result::ConnectionError &&
+           web.error() != WebRequest::SHUT_DOWN_ERROR && !url.starts_with("file:");
+}
+
+}  // namespace
 
 std::shared_ptr<BundleDownload> BundleDownload::Start(Request request, BundleCache cache) {
     std::shared_ptr<BundleDownload> download(new BundleDownload(std::move(request), std::move(cache)));
@@ -62,17 +85,32 @@
 
 void BundleDownload::Run() {
     const Request& r = m_request;
-    auto web = WebRequest::Get(r.url);
+    using Clock = std::chrono::steady_clock;
     // The smaller limit wins: an expected 1000 bytes caps the body at 1000, while an expected size
     // above maxBytes is still held to maxBytes.
     std::uint64_t cap = r.expectedSize ? std::min(*r.expectedSize, r.maxBytes) : r.maxBytes;
-    web->SetMaxBodyBytes(static_cast<std::size_t>(cap));
-    if (r.timeout > 0) web->SetTimeout(r.timeout);
-    web->Send();
-    // Short waits let the loop notice m_abort. After an abort it keeps waiting until the request
-    // has ended, since the result is read next.
-    while (!web->Wait(0.02))
-        if (m_abort.load()) web->Abort();
+    const auto start = Clock::now();
+    double timeLeft = r.timeout;
+    std::shared_ptr<WebRequest> web;
+    for (int attempt = 1;; ++attempt) {
+        // A request is sent only once, so each attempt makes its own.
+        web = WebRequest::Get(r.url);
+        web->SetMaxBodyBytes(static_cast<std::size_t>(cap));
+        if (r.timeout > 0) web->SetTimeout(timeLeft);
+        web->Send();
+        // Short waits let the loop notice m_abort. After an abort it keeps waiting until the request
+        // has ended, since the result is read next.
+        while (!web->Wait(0.02))
+            if (m_abort.load()) web->Abort();
+        if (attempt == kMaxAttempts || !CanRetry(r.url, *web)) break;
+        // The timeout covers all attempts and the pauses between them.
+        const auto resume = Clock::now() + (attempt > 1 ? kRetryPause : std::chrono::milliseconds(0));
+        timeLeft = r.timeout - std::chrono::duration<double>(resume - start).count();
+        if (r.timeout > 0 && timeLeft < kMinRetrySeconds) break;
+        while (!m_abort.load() && Clock::now() < resume)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (m_abort.load()) break;
+    }
     if (web->result() != WebRequest::Result::Success) {
         // The fallback text keeps a failure from showing an empty error, which would read as
         // success.
